The air movement tests only ever start the fighter on the left, facing right, and every sideways speed they set or expect there, apart from the back air dash, is positive or zero. A take-off, held fall, carried speed or air dash that ignored the side it should go to would still pass. Please check the three jump take-offs toward the facing, the terminal fall speed, both air dashes with their streak effect, and the carry of a jump from the dash and from the stand facing left as well, as the mirror image. The existing cases must keep their names and checks.

The cases that move a fighter sideways all call `begin` with only its motions. Its second parameter, `facingLeft`, defaults to false, so the fighter faces right in all of them. `JumpTakeOffTest` passes 1 as the screen direction, `TerminalSpeedTest` starts the fall with an x speed of 0.02, and the two carry tests put 0.04 into `carryVelocity`. The back air dash, with its share of -0.7, is the one case that goes the other way.

That leaves a real hole. `AirDashCase` describes `share` as a part of `dashSpeed` toward the facing, yet the test computes `target` as `record.dashSpeed * c.share`, with no facing in it at all. An air dash that always went right on a forward dash and left on a back dash would pass. The same holds for a take-off that dropped the sign of its direction.

The simplest cure is to run the same cases a second time as their mirror image. Every expectation on x then changes sign, while every expectation on y, on the action ids, on the waits and on the sounds stays what it is. I need no new numbers, so the mirrored run rests on the checks that already exist plus the one claim that left and right are symmetric.

I consider writing separate left-facing copies of each test body and reject it. The air dash body alone is a loop with six acceleration steps and a glide, and two copies would drift apart. I also reject adding rows to the case tables with negated numbers, because `share` is meant to be relative to the facing and a row with both signs mixed in would be hard to read. The facing is a second dimension of the same cases, so I combine it with them through `::testing::Combine` and `::testing::Bool`.

The starting position needs some care. With `facingLeft` set, `begin` puts the fighter at x = 1.5 and the opponent at -2. Facing right, the fighter stands at -0.5 and the opponent at 2. These are not mirror images: the distances are 3.5 and 2.5, and a back dash from 1.5 runs toward the right limit of the stage, which probably lies not far beyond. So after `begin` I place the fighter at `START_X * side`, which is -0.5 facing right and 0.5 facing left. The distance to the opponent is then 2.5 in both runs.

The `side` member is 1 or -1 and is the only thing the test bodies need. A small fixture, `SidedTrajectoryTest`, owns it together with `beginFacing`, and `SidedCaseTest` adds the parameter handling for the three parameterised suites. Since `beginFacing` uses a fatal assertion, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they wrap `begin` today.

For the jump starts, the enter function takes a screen direction, so facing left the test passes -1 and expects `record.jumpSpeedX * c.xScale * side`. The wait, the sounds, the dust at `x0` and the ring keep their checks in both runs. I deliberately stay with jumps toward the facing. A jump away from it is not the mirror of anything checked here, and whether it uses the same speed would have to be confirmed first.

The terminal speed case shows the arithmetic well. Today the fall starts at x speed 0.02, is damped by 0.984375 to 0.0196875, and the action 12 case ends at about -0.4803125 from a start of -0.5. Facing left, the start speed is -0.02, the damped speed is -0.0196875 and the fighter ends at about 0.4803125. The vertical speed is held at -0.5 in both. Damping that only treated positive speeds would fail the second run and pass the first.

In that test the start x is written as the literal -0.5 in two places, once when the position is set and once in the expectation. I read it from the fighter after `beginFacing` instead, so that the expectation follows whichever side the run starts on. The height of 3 and the z of 0 are still set explicitly.

For the air dashes, multiplying `target` by `side` is enough to turn the whole expected path, because `v` and `x` are both built from it and the overshoot test already compares absolute values. The streak effect needs more than a sign. `effectFacesLeft` is true for the back dash when the fighter faces right, so facing left the expectation is inverted. The forward dash then expects `facingLeft` 1 and the back dash 0.

The two carry tests are plain `TEST_F` cases without a table. Turning them into a parameterised suite would change their names for no gain, so their bodies move into two members of `AirTrajectoryTest` that take the facing, and each gets a short test per side. In the jump from the dash, a carry of 0.04 becomes a take-off speed of about 0.038 facing right, and a carry of -0.04 becomes about -0.038 facing left. From the stand, both sides must end with exactly 0. A negative zero would still compare equal, so `EXPECT_EQ` is safe there.

Test names deserve attention, because a filter or a list of known tests may rest on them. `SidedName` returns the case's own name for the run facing right and appends `FacingLeft` only for the mirrored run. The case `Forward` in the suite `Directions` therefore stays `Forward`, and `ForwardFacingLeft` appears beside it. The suffix contains only letters, which googletest allows in parameter names.

I make `SidedName` a function object with a templated call operator, so one type serves all three suites and replaces three lambdas that differ only in the case type. The existing `PrintTo` overloads still apply, since googletest prints the elements of a tuple one by one. The tuple itself calls for `<tuple>`, which I include directly.

The result should be four more cases from the air dashes and the terminal speed together, three more take-offs and two more carry tests, each pinning the sign that nothing pins today. The one assumption to keep in mind is that the program really is symmetric in x. If one of the mirrored cases fails, that is a finding about the movement code, and the tolerance should not be widened to hide it.

@@ -1,11 +1,13 @@
 // The air movement step by step: the jump starts' waits before take-off and their take-off
 // speeds, a dash's carried speed through a jump from the pad, the terminal fall speed of the jump
 // and of the second jump, the air dashes and their landing recovery, and the landing's sound and
-// dust, silent through a fighter's first 30 steps and in the air.
+// dust, silent through a fighter's first 30 steps and in the air. The jump take-offs, the carry,
+// the terminal speed and the air dashes run facing right and, mirrored about x = 0, facing left.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fighter/movement_trajectory_fixture.h"
@@ -24,6 +26,7 @@
 constexpr float AIR_SPEED_TOLERANCE = 1e-6f;
 constexpr float TERMINAL_SPEED = -0.5f;
 constexpr float TERMINAL_DAMPING = 0.984375f;
+constexpr float CARRY_SPEED = 0.04f; // what the carry tests put into carryVelocity
 constexpr std::uint16_t JUMP_START_FRAMES = 5; // motion 710
 
 // The jump start, the three air motions and a landing that outlasts every case.
@@ -49,6 +52,46 @@
     return "playCharacterVoice(" + std::to_string(fighter.characterId()) + ",41,0," +
            std::to_string(fighter.handle) + ")";
 }
+
+// A case and whether the fighter faces left in it.
+template <class Case> using Sided = std::tuple<Case, bool>;
+
+// The case's own name facing right, with "FacingLeft" after it for the mirrored run.
+struct SidedName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Sided<Case>>& info) const {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "FacingLeft" : name;
+    }
+};
+
+// Starts the pair facing right (the fighter at x = -0.5, the opponent at 2) or as the mirror
+// image of that about x = 0, so that the opponent is equally far away in both runs.
+class SidedTrajectoryTest : public TrajectoryTest {
+protected:
+    static constexpr float START_X = -0.5f;
+
+    void beginFacing(const MotionFrames& motions, bool left) {
+        ASSERT_NO_FATAL_FAILURE(begin(motions, left));
+        side = left ? -1.0f : 1.0f;
+        first->position.x = START_X * side;
+    }
+
+    // The x direction the fighter faces: 1 right, -1 left. Every expected x speed facing right
+    // times this is the one expected in the run.
+    float side = 1.0f;
+};
+
+// A parameterised suite whose cases run in both facings.
+template <class Case>
+class SidedCaseTest : public SidedTrajectoryTest,
+                      public ::testing::WithParamInterface<Sided<Case>> {
+protected:
+    const Case& sidedCase() const { return std::get<0>(this->GetParam()); }
+    void beginCase(const MotionFrames& motions) {
+        beginFacing(motions, std::get<1>(this->GetParam()));
+    }
+};
 
 struct JumpCase {
     const char* name;
@@ -57,8 +100,8 @@
     int wait;   // steps between the step that sees the start motion end and the take-off
     bool voice; // voice line 41 with the take-off
     std::int32_t dust;
-    // The take-off speed: (jumpSpeedX × xScale, jumpSpeedY × yScale + yOffset), and the share of
-    // gravity the first air step takes.
+    // The take-off speed: jumpSpeedX × xScale toward the facing, which is where every case jumps,
+    // and jumpSpeedY × yScale + yOffset upward; and the share of gravity the first air step takes.
     float xScale;
     float yScale;
     float yOffset;
@@ -78,19 +121,19 @@
      true, 29, 1.5f, 1.2f, 0.0f, 1.2f},
 };
 
-class JumpTakeOffTest : public TrajectoryTest, public ::testing::WithParamInterface<JumpCase> {};
+class JumpTakeOffTest : public SidedCaseTest<JumpCase> {};
 
 // The start motion of n frames is seen ending on the jump start's step n; the take-off follows
 // `wait` steps later, and the first air step (gravity once, then the move) runs in the take-off
 // step itself.
 TEST_P(JumpTakeOffTest, TakesOffAfterItsWaitWithItsSpeed) {
-    const JumpCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(begin(JUMP_MOTIONS));
+    const JumpCase& c = sidedCase();
+    ASSERT_NO_FATAL_FAILURE(beginCase(JUMP_MOTIONS));
     const float x0 = first->position.x;
     SoundRecorder sounds;
     SpawnRecorder spawns;
     spawns.makesNothing = true;
-    c.enter(*first, 1);
+    c.enter(*first, static_cast<std::int8_t>(side));
     EXPECT_EQ(first->jumpKind, c.jumpKind);
     const int waiting = JUMP_START_FRAMES + c.wait;
     for (int k = 0; k < waiting; ++k) {
@@ -104,7 +147,7 @@
     step();
     ASSERT_EQ(first->actionId, 12);
     EXPECT_EQ(first->motionId, 720);
-    const float vx = record.jumpSpeedX * c.xScale;
+    const float vx = record.jumpSpeedX * c.xScale * side;
     const float vy = record.jumpSpeedY * c.yScale + c.yOffset - first->gravity * c.gravityScale;
     EXPECT_NEAR(first->velocity.x, vx, AIR_SPEED_TOLERANCE);
     EXPECT_NEAR(first->velocity.y, vy, AIR_SPEED_TOLERANCE);
@@ -125,13 +168,17 @@
     EXPECT_EQ(ring[0]->effect.attachHandle, first->handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JumpTakeOffTest, ::testing::ValuesIn(JUMP_CASES),
-                         [](const ::testing::TestParamInfo<JumpCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-class AirTrajectoryTest : public TrajectoryTest {
+INSTANTIATE_TEST_SUITE_P(Kinds, JumpTakeOffTest,
+                         ::testing::Combine(::testing::ValuesIn(JUMP_CASES), ::testing::Bool()),
+                         SidedName());
+
+class AirTrajectoryTest : public SidedTrajectoryTest {
 protected:
+    // A jump by holding up with a speed toward the facing in carryVelocity: from the dash, which
+    // hands it on to the take-off, and from the stand, which drops it.
+    void jumpFromADashKeepsTheCarry(bool left);
+    void jumpFromStandLosesTheCarry(bool left);
+
     // Steps until the fighter leaves the jump start; answers the steps taken (0 when it never
     // does within 40).
     int stepsToTakeOff() {
@@ -147,30 +194,38 @@
 // The speed a unit's move gives the dash in carryVelocity survives a jump started from the dash
 // by holding up: the take-off's action change feeds it into the slide (× 0.95, the slide being
 // stopped every step of the jump start), and the take-off flies with the slide.
-TEST_F(AirTrajectoryTest, JumpFromADashKeepsTheDashsCarry) {
+void AirTrajectoryTest::jumpFromADashKeepsTheCarry(bool left) {
     MotionFrames motions = JUMP_MOTIONS;
     motions.insert({{510, 3}, {520, 6}, {521, 30}, {530, 5}, {540, 4}});
-    ASSERT_NO_FATAL_FAILURE(begin(motions));
+    ASSERT_NO_FATAL_FAILURE(beginFacing(motions, left));
     ASSERT_EQ(record.dashKind, 4u);
     first->enterForwardDash();
     steps(12);
     ASSERT_EQ(first->motionId, 521); // the part of the dash that a jump may cancel
-    constexpr float CARRY = 0.04f;
-    first->carryVelocity = Vec3{CARRY, 0.0f, 0.0f};
+    const float carry = CARRY_SPEED * side;
+    first->carryVelocity = Vec3{carry, 0.0f, 0.0f};
     sideInput(0).hold(CommandInput::DIRECTION_UP, 1);
     step();
     ASSERT_EQ(first->actionId, 11);
     EXPECT_EQ(first->jumpKind, 1);
-    EXPECT_EQ(first->carryVelocity.x, CARRY);
+    EXPECT_EQ(first->carryVelocity.x, carry);
     EXPECT_EQ(stepsToTakeOff(), JUMP_START_FRAMES + 1);
     ASSERT_EQ(first->actionId, 12);
-    EXPECT_NEAR(first->velocity.x, CARRY * 0.95f, AIR_SPEED_TOLERANCE);
+    EXPECT_NEAR(first->velocity.x, carry * 0.95f, AIR_SPEED_TOLERANCE);
     EXPECT_EQ(first->carryVelocity.x, 0.0f);
 }
 
-TEST_F(AirTrajectoryTest, JumpFromStandLosesTheCarry) {
-    ASSERT_NO_FATAL_FAILURE(begin(JUMP_MOTIONS));
-    first->carryVelocity = Vec3{0.04f, 0.0f, 0.0f};
+TEST_F(AirTrajectoryTest, JumpFromADashKeepsTheDashsCarry) {
+    jumpFromADashKeepsTheCarry(false);
+}
+
+TEST_F(AirTrajectoryTest, JumpFromADashKeepsTheDashsCarryFacingLeft) {
+    jumpFromADashKeepsTheCarry(true);
+}
+
+void AirTrajectoryTest::jumpFromStandLosesTheCarry(bool left) {
+    ASSERT_NO_FATAL_FAILURE(beginFacing(JUMP_MOTIONS, left));
+    first->carryVelocity = Vec3{CARRY_SPEED * side, 0.0f, 0.0f};
     sideInput(0).hold(CommandInput::DIRECTION_UP, 1);
     step();
     ASSERT_EQ(first->actionId, 11);
@@ -181,6 +236,14 @@
     EXPECT_EQ(first->velocity.x, 0.0f); // straight up: no direction held, nothing carried
 }
 
+TEST_F(AirTrajectoryTest, JumpFromStandLosesTheCarry) {
+    jumpFromStandLosesTheCarry(false);
+}
+
+TEST_F(AirTrajectoryTest, JumpFromStandLosesTheCarryFacingLeft) {
+    jumpFromStandLosesTheCarry(true);
+}
+
 struct TerminalCase {
     const char* name;
     void (*enter)(LCharacter&);
@@ -197,19 +260,19 @@
     {"SecondJumpMovesUnclampedFirst", [](LCharacter& f) { f.enterAction15Falling(); }, 15, true},
 };
 
-class TerminalSpeedTest : public TrajectoryTest,
-                          public ::testing::WithParamInterface<TerminalCase> {};
+class TerminalSpeedTest : public SidedCaseTest<TerminalCase> {};
 
 // The first step whose gravity takes the fall below -0.5: the velocity is held at -0.5 with z
 // cleared and x damped in both actions, but only action 12 moves by the held velocity.
 TEST_P(TerminalSpeedTest, FirstStepBelowTheTerminalSpeed) {
-    const TerminalCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(begin(JUMP_MOTIONS));
-    first->position = Vec3{-0.5f, 3.0f, 0.0f};
+    const TerminalCase& c = sidedCase();
+    ASSERT_NO_FATAL_FAILURE(beginCase(JUMP_MOTIONS));
+    const float x0 = first->position.x;
+    first->position = Vec3{x0, 3.0f, 0.0f};
     c.enter(*first);
     first->jumpKind = 0;
     const float g = first->gravity;
-    const Vec3 start{0.02f, TERMINAL_SPEED + g * 0.5f, 0.01f};
+    const Vec3 start{0.02f * side, TERMINAL_SPEED + g * 0.5f, 0.01f};
     first->velocity = start;
     step();
     ASSERT_EQ(first->actionId, c.action);
@@ -220,15 +283,15 @@
     EXPECT_EQ(first->velocity.z, 0.0f);
     const Vec3 moved{c.movesUnclamped ? start.x : start.x * TERMINAL_DAMPING,
                      c.movesUnclamped ? unclampedY : TERMINAL_SPEED, 0.0f};
-    EXPECT_NEAR(first->position.x, -0.5f + moved.x, AIR_POSITION_TOLERANCE);
+    EXPECT_NEAR(first->position.x, x0 + moved.x, AIR_POSITION_TOLERANCE);
     EXPECT_NEAR(first->position.y, 3.0f + moved.y, AIR_POSITION_TOLERANCE);
     EXPECT_EQ(first->position.z, 0.0f); // the fall moves x and y only
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, TerminalSpeedTest, ::testing::ValuesIn(TERMINAL_CASES),
-                         [](const ::testing::TestParamInfo<TerminalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Actions, TerminalSpeedTest,
+                         ::testing::Combine(::testing::ValuesIn(TERMINAL_CASES),
+                                            ::testing::Bool()),
+                         SidedName());
 
 constexpr int AIR_DASH_RUN = 6;
 constexpr int AIR_DASH_GLIDE = 12;
@@ -244,7 +307,7 @@
     std::uint16_t glideMotion;
     float share; // of dashSpeed, toward the facing
     float rise;  // the vertical speed the dash keeps
-    bool effectFacesLeft;
+    bool effectFacesLeft; // of a fighter facing right; the other way round facing left
 };
 
 void PrintTo(const AirDashCase& c, std::ostream* os) {
@@ -256,21 +319,21 @@
     {"Back", [](LCharacter& f) { f.enterAction17(); }, 17, 970, 970, -0.7f, 0.012f, true},
 };
 
-class AirDashTest : public TrajectoryTest, public ::testing::WithParamInterface<AirDashCase> {};
+class AirDashTest : public SidedCaseTest<AirDashCase> {};
 
 // Six steps gain a sixth of the target speed each, twelve glide at it, and the dash rises by its
 // entry speed throughout; the airborne end falls in action 15, whose first step runs in the
 // dash's last.
 TEST_P(AirDashTest, Lasts6And12StepsWithoutFalling) {
-    const AirDashCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(begin(AIR_DASH_MOTIONS));
+    const AirDashCase& c = sidedCase();
+    ASSERT_NO_FATAL_FAILURE(beginCase(AIR_DASH_MOTIONS));
     SoundRecorder sounds;
     SpawnRecorder spawns;
     spawns.makesNothing = true;
     const Vec3 start = first->position;
     c.enter(*first);
     EXPECT_EQ(first->airActionUsed, 1);
-    const float target = record.dashSpeed * c.share;
+    const float target = record.dashSpeed * c.share * side;
     float v = 0.0f;
     float x = start.x;
     float y = start.y;
@@ -304,13 +367,14 @@
     EXPECT_NEAR(streak[0]->effect.position.x, start.x, AIR_POSITION_TOLERANCE);
     EXPECT_NEAR(streak[0]->effect.position.y, start.y + record.height * 0.5f,
                 AIR_POSITION_TOLERANCE);
-    EXPECT_EQ(streak[0]->effect.facingLeft, c.effectFacesLeft ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, AirDashTest, ::testing::ValuesIn(AIR_DASH_CASES),
-                         [](const ::testing::TestParamInfo<AirDashCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    const bool streakFacesLeft = side < 0.0f ? !c.effectFacesLeft : c.effectFacesLeft;
+    EXPECT_EQ(streak[0]->effect.facingLeft, streakFacesLeft ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AirDashTest,
+                         ::testing::Combine(::testing::ValuesIn(AIR_DASH_CASES),
+                                            ::testing::Bool()),
+                         SidedName());
 
 struct RecoveryCase {
     const char* name;
